The tests for pausing the clipboard monitor only go through the HTML copy, and the case where a copy throws runs only in builds with fault injection. The other ways of pausing have no tests: the scope guard used on its own, the pause for a copy that a text view makes by itself, and the pause on a view's copy keys. Please cover these in every build, including when each pause starts and ends and that a late clipboard notice still finds the real monitor paused. Otherwise a mistake there makes the program pop up on its own copies, or leaves the monitor paused.

The program's clipboard monitor must not react to copies that the program makes itself. uUtils2.h offers three ways to pause it besides the `disableWatch` argument of `CopyToClipboardHTML`: the guard class `TClipboardMonitorPause`, the function `PauseClipboardMonitorForOwnCopy`, and `PauseClipboardMonitorOnCopyKeys`, which applies that pause to a view's copy keys. The file's opening comment says that the monitor tests check that a copy calls both bound functions, also when it throws. That describes the HTML copy and leaves these other three entry points out.

The throwing case is also narrower than it looks. `AFailedCopyRearmsTheMonitor` sits under `QV_FAULT_INJECTION`, because it needs `g_CopyToClipboardHTMLFault` to make the copy fail. A build without that macro therefore does not run it. The guard's promise to resume during stack unwinding does not depend on the fault hook, though. A test can construct a `TClipboardMonitorPause` and throw an `EQvException` from the same scope, and this works in any build.

The three entry points differ in when they resume, and that timing is what the tests have to pin down. The guard resumes when it is destroyed. `PauseClipboardMonitorForOwnCopy` returns while the monitor is still paused, and resumes it only after the events queued by then have been handled, because the view copies after the caller returns. Checking only the final counts would let an implementation pass that resumes too early, so each test also has to look at the state in the middle.

`TMonitor` already counts `changes`, `unhooks` and `hooks`, but `FHooked` is private. I add a small `Hooked()` accessor, so that a test can state directly that the monitor is paused at a given moment. Inferring this from the counters alone is possible, but the failure message would be less clear. The counters stay as they are, and so does everything that already reads them.

For the guard, the values are easy to follow. Inside the scope `Hooked()` is false, `unhooks` is 1 and `hooks` is 0. After the scope `Hooked()` is true and `hooks` is 1. The test then opens a second scope that throws, and afterwards both counters are 2 and the monitor is hooked again. A guard that resumed only on the normal path would leave `hooks` at 1 here.

For the deferred pause, the resume arrives through the event loop. A single `processEvents` call would probably be enough, but I do not want the test to depend on whether the resume is a posted event or a zero timer, or on how many passes the dispatcher needs. A helper, `ProcessEventsUntil`, handles events until a condition holds and gives up after 5000 ms. The time limit matters only on failure, when the test must end with a failed assertion instead of hanging.

The order relative to earlier events deserves its own check. The header promises that the resume follows the events queued by then, so the test queues a call on `qApp` before it calls `PauseClipboardMonitorForOwnCopy`. The queued call stores the value of `monitor.hooks` in `hooksAtEvent`, which starts at -1. The expected value is 0: the queued call has run, and the resume had not happened yet. A value of 1 would mean that the resume overtook the queued event, and -1 would mean that the event was never handled.

`TMonitor` resumes at once, while the real `TClipMonitorCore` re-arms by a timer of 350 ms. This delay is the reason why a clipboard notice that arrives after the resume is still ignored. The stand-in cannot show that, so one test binds the real core. Once the re-arm timer is active, `Hooked()` must still be false and `Examine` must return no value for the late text. After `RearmTimerFired()` a different text must be examined again. I use two different texts because `Examine` also ignores a repeat within 150 ms, and I do not want that rule to influence the result.

In that test I do not touch the timer before the resume. The header initialises `FRearm` to `nullptr`, and whether the constructor creates the timer still has to be checked. The wait condition therefore tests the pointer before it calls `isActive()`. Calling `RearmTimerFired()` directly follows the existing regression test, so nothing has to wait for the 350 ms.

`AFailedCopyRearmsTheMonitor` currently declares a local `TClipMonitorCore`, binds two lambdas to it, and unbinds them in its last statement. A second test with the same needs would repeat this. It would also contain an `ASSERT_TRUE`, which returns from the test on failure and would skip an unbinding at the end, leaving the global hooks pointing at a destroyed core. I move the binding into a small class, `TBoundCore`, whose destructor unbinds before its `core` member is destroyed, and I use it in both tests.

The regression test keeps all its checks. It now constructs a `TBoundCore` and takes a reference named `core`, so the statements between the beginning and the end need no change. The bound lambdas still call `Unhook(true, false)` and `Hook()`. With these arguments the exclusive-or of "disable.temporarily" and Shift is true, so the pause takes effect as before.

For the copy keys I use a `QPlainTextEdit` that holds "Rom 5:8", and I send `QKeyEvent` objects straight to it. This needs no shown window and no focus. Take Ctrl+C as the example. Today no test here sends this key, so if the filter ignored it, nothing would fail. With the new test, `unhooks` must be 1 and `hooks` 0 directly after the key, `changes` must be 0, and the clipboard must hold "Rom 5:8". After the events are handled, `hooks` must be 1. Because `TMonitor` counts any change that it sees while hooked, the 0 for `changes` also shows that the pause came before the copy.

Ctrl+Insert is named separately in the header, so it runs through the same loop as Ctrl+C. In each pass the same key is first sent without Ctrl, and `unhooks` must still be 0. This separates a filter that checks the modifier from one that looks only at the key code. The key events carry no text, so a plain C does not replace the selection in the view. The clipboard is set to "before" ahead of each pass, so that the second key cannot pass on the text left by the first one, and it is set before `TMonitor` exists, so that this write is not counted.

I considered using Qt's test library for the key events and the waiting, but the file does not include it, and it might need a change to how the test program is linked. `QDeadlineTimer`, `QKeyEvent` and `QPlainTextEdit` come from the Qt modules that this test already relies on. The opening comment has to change as well: it should name the other ways of pausing, and it should say that the two helper classes clear their bindings while the fault hook must still be cleared by the test that sets it.

@@ -3,8 +3,9 @@
  * byte offsets against the block itself; the copy tests read back what landed on the application's
  * clipboard, as HTML and as plain text. The remaining tests bind their own pause and resume
  * functions in place of the program's clipboard monitor and check that a copy calls both, also
- * when it throws. Those bindings and the fault hook are global, so each test that sets one must
- * clear it again.
+ * when it throws, and that the pause guard, the pause for a view's own copy and a view's copy keys
+ * pause and resume at the right moment. Those bindings and the fault hook are global: TMonitor and
+ * TBoundCore clear the bindings they make, and a test that sets the fault hook must clear it again.
  */
 #include "uUtils2.h"
 
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -71,6 +75,19 @@
                          "<body><!--StartFragment-->"));
 }
 
+// Handles events until done answers true, however many turns of the event loop that takes; false
+// when it has not happened within five seconds.
+bool ProcessEventsUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // A stand-in for the main window's clipboard monitor: it counts the
 // clipboard changes it sees while hooked.
 class TMonitor {
@@ -100,12 +117,27 @@
         BindClipboardMonitor({});
         QObject::disconnect(FConnection);
     }
+    bool Hooked() const { return FHooked; }
     int changes = 0, unhooks = 0, hooks = 0;
 
 private:
     // Starts hooked, so a copy made without a pause is counted.
     bool FHooked = true;
     QMetaObject::Connection FConnection;
+};
+
+// The real rules of the monitor, bound for as long as the object lives. Unlike TMonitor, which
+// resumes at once, the core re-arms by a timer.
+class TBoundCore {
+public:
+    TBoundCore()
+    {
+        // "disable.temporarily" is on and Shift is up, so every pause takes effect.
+        BindClipboardMonitor({[this] { core.Unhook(true, false); }, [this] { core.Hook(); }});
+    }
+    // The bound functions refer to core, so they must not outlive it.
+    ~TBoundCore() { BindClipboardMonitor({}); }
+    TClipMonitorCore core;
 };
 
 TEST(CopyToClipboardHTML, HtmlAndPlainText)
@@ -142,6 +174,85 @@
     EXPECT_EQ(monitor.unhooks, 1);
 }
 
+TEST(ClipboardMonitorPause, LastsAsLongAsTheGuard)
+{
+    TMonitor monitor;
+    {
+        TClipboardMonitorPause pause;
+        EXPECT_FALSE(monitor.Hooked());
+        EXPECT_EQ(monitor.unhooks, 1);
+        EXPECT_EQ(monitor.hooks, 0);
+    }
+    EXPECT_TRUE(monitor.Hooked());
+    EXPECT_EQ(monitor.hooks, 1);
+
+    // An exception that leaves the scope resumes the monitor too.
+    EXPECT_THROW(
+        {
+            TClipboardMonitorPause pause;
+            throw EQvException(QStringLiteral("copy failed"));
+        },
+        EQvException);
+    EXPECT_TRUE(monitor.Hooked());
+    EXPECT_EQ(monitor.unhooks, 2);
+    EXPECT_EQ(monitor.hooks, 2);
+}
+
+TEST(PauseClipboardMonitorForOwnCopy, ResumesAfterTheEventsQueuedBefore)
+{
+    TMonitor monitor;
+    // Stays -1 when the queued call never runs.
+    int hooksAtEvent = -1;
+    QMetaObject::invokeMethod(qApp, [&] { hooksAtEvent = monitor.hooks; }, Qt::QueuedConnection);
+    PauseClipboardMonitorForOwnCopy();
+    EXPECT_FALSE(monitor.Hooked());
+    EXPECT_EQ(monitor.hooks, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return monitor.hooks > 0; }));
+    EXPECT_EQ(hooksAtEvent, 0);
+    EXPECT_EQ(monitor.unhooks, 1);
+    EXPECT_EQ(monitor.hooks, 1);
+}
+
+TEST(PauseClipboardMonitorForOwnCopy, ALateNoticeFindsTheMonitorPaused)
+{
+    TBoundCore bound;
+    TClipMonitorCore& core = bound.core;
+    PauseClipboardMonitorForOwnCopy();
+    EXPECT_FALSE(core.Hooked());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return core.RearmTimer() && core.RearmTimer()->isActive(); }));
+    // Resumed, but not armed yet: the notice of the view's copy is still ignored.
+    EXPECT_FALSE(core.Hooked());
+    EXPECT_FALSE(core.Examine(QStringLiteral("own copy"), false, false, 100).has_value());
+    core.RearmTimerFired();
+    EXPECT_TRUE(core.Examine(QStringLiteral("John 3:16"), false, false, 100).has_value());
+}
+
+TEST(PauseClipboardMonitorOnCopyKeys, TheCopyKeysPauseAroundTheViewsCopy)
+{
+    QPlainTextEdit view(QStringLiteral("Rom 5:8"));
+    PauseClipboardMonitorOnCopyKeys(&view);
+    const auto press = [&view](int key, Qt::KeyboardModifiers modifiers) {
+        view.selectAll();
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+    };
+    for (const int key : {int(Qt::Key_C), int(Qt::Key_Insert)}) {
+        SCOPED_TRACE(key == Qt::Key_C ? "Ctrl+C" : "Ctrl+Insert");
+        // Written before the monitor exists, so that it is not counted.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        TMonitor monitor;
+        press(key, Qt::NoModifier);
+        EXPECT_EQ(monitor.unhooks, 0);
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(monitor.unhooks, 1);
+        EXPECT_EQ(monitor.hooks, 0);
+        EXPECT_EQ(monitor.changes, 0);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Rom 5:8"));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return monitor.hooks > 0; }));
+        EXPECT_EQ(monitor.hooks, 1);
+    }
+}
+
 #ifdef QV_FAULT_INJECTION
 TEST(CopyToClipboardHTML, TheMonitorIsResumedAfterAFailure)
 {
@@ -158,8 +269,8 @@
 // the run, so no later copy of another program popped it up.
 TEST(CopyToClipboardHTML, AFailedCopyRearmsTheMonitor)
 {
-    TClipMonitorCore core;
-    BindClipboardMonitor({[&] { core.Unhook(true, false); }, [&] { core.Hook(); }});
+    TBoundCore bound;
+    TClipMonitorCore& core = bound.core;
     g_CopyToClipboardHTMLFault = [] { throw EQvException(QStringLiteral("clipboard busy")); };
     EXPECT_THROW(Utils2::CopyToClipboardHTML(QStringLiteral("z"), 0, true), EQvException);
     g_CopyToClipboardHTMLFault = nullptr;
@@ -170,8 +281,6 @@
     core.RearmTimerFired();
     EXPECT_TRUE(core.Hooked());
     EXPECT_TRUE(core.Examine(QStringLiteral("John 3:16"), false, false, 100).has_value());
-    // The bound lambdas refer to the local core, so they must not outlive it.
-    BindClipboardMonitor({});
 }
 #endif
 
